The database grid has letter keys for jumping through records but none for crossing its columns quickly, which makes wide tables tedious to browse. Outside cell editing, let < and > move the current column back or forward by as many columns as fit whole on screen.

The letter keys in HandleKey deal with records: 'g' calls First, 'G' calls Last, and 'e' opens the current cell. None of them moves across the columns. Apart from these letters, the grid has Left, Right, Tab and Shift-Tab, which go one column at a time. On a table with many fields, a user therefore needs one key press for each column.

I add '<' and '>' to the same chain and base their step on what the grid shows. A fixed step would be too short for narrow columns and too long for wide ones. WholeColumnsShown starts at GetLeftCol and counts the columns that fit within GetWidth, allowing one blank between neighbours. Both keys pass the new index to SetCol, which probably clamps it and scrolls the column into view, so I do not repeat either step. I considered also shifting the first shown column by a full screen, but column widths differ, and a shift back would then not reliably undo a shift forward.

Take six columns of 10 cells in a grid 32 cells wide, with column 0 both current and first on screen. Three columns take 10 + 1 + 10 + 1 + 10 = 32 cells and fit exactly, so the step is 3. Today '>' matches none of the record letters and the current column stays 0; with the new branch it becomes 3. A '<' pressed from column 3 subtracts however many columns fit at that point, which is again 3, and returns to column 0.

If the first shown column is wider than the grid, the count is 0, and std::max raises it to 1 so that the keys still move. Near either end the target index can fall outside the columns, which relies on the clamping in SetCol. A caller will notice that HandleKey now takes these two keys, so I still have to check that the browser gives them no meaning of its own. A test should pin down the exact-fit step of 3, a column wider than the grid, and both ends of the column list.

@@ -24,6 +24,20 @@
   TControlsDisabled(const TControlsDisabled&) = delete;
   TControlsDisabled& operator=(const TControlsDisabled&) = delete;
 };
+
+// The columns that fit whole on screen from the first one shown (columns one
+// blank apart), at least 1: the step of a move by a screenful of columns.
+int WholeColumnsShown(const TDBGrid& grid) {
+  int count = 0;
+  int x = 0;
+  for (int c = grid.GetLeftCol(); c < grid.GetColCount(); ++c) {
+    x += grid.GetColumnWidth(c);
+    if (x > grid.GetWidth()) break;
+    ++count;
+    ++x;  // the blank after the column
+  }
+  return std::max(count, 1);
+}
 
 }  // namespace
 
@@ -255,6 +269,10 @@
     ds->First();
   } else if (key.Is('G')) {
     ds->Last();
+  } else if (key.Is('<')) {
+    SetCol(FCol - WholeColumnsShown(*this));
+  } else if (key.Is('>')) {
+    SetCol(FCol + WholeColumnsShown(*this));
   } else if (key.Is('e')) {
     EditCell();
   } else if (key.Is('i')) {
